In the sales register, the actions on a bill can be reached only through the small icons in the Actions column, and there is no way to take an invoice number out of the table to paste into a message. Please give each sale a right-click menu with Receive Payment, Print Invoice, Edit Invoice, Copy Invoice Number and Delete Invoice. Receive Payment should be greyed out once the bill is fully paid, and copying should be greyed out when the sale has no invoice number. A right click on empty space below the rows should open nothing.

The constructor builds a `BillCells` with a tip, a noun and the callbacks, and hands it to `DocumentRegisterKit::mount`. The actions on a sale therefore live in the painted cells and in nothing else that this constructor sets up. It does not touch the table's context menu, so a right click on a row gets no response from this screen. The cells are painted rather than being widgets, so their text cannot be selected either, and somebody who wants to quote an invoice number has to retype it.

A context menu fits this need well, because it adds a second way in without taking any room on the page. A copy icon in the Actions column is the obvious alternative. However, `BillCells` has no slot for a fifth action, and it is shared with the purchase register, so that would turn a small convenience on the sales side into a change of the shared kit. A menu can be built here entirely from what the frame already exposes, namely `table()` and `rows()`.

I set the table's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` once `mount` has returned, because `m_frame` has no value before that. The connection uses the screen as its context object, so it ends with the screen. The signal of a scroll area carries a position in viewport coordinates, which is what `indexAt` expects, and the same point goes through `viewport()->mapToGlobal` to place the menu.

The menu is a free function in an anonymous namespace that takes the `SalesScreen`. Apart from the copying, everything it triggers is already a public method: `showPaymentDialog`, `printInvoice`, `openForm` and `deleteSale`. The class declaration can stay as it is, and the menu runs the same methods as the row's buttons. Delete in particular goes through `deleteSale`, so it should ask the same confirming question as the icon does. The wording of the payment action moves into `payText()`, which both the button's tip and the menu use, so those two cannot drift apart.

The function copies the row before it opens the menu. The register can reload while a menu is open, and an index kept until the click could then point at a different sale. With a copy, the payment dialog, the print view, the form and the delete all refer to the sale that was under the pointer. The values in the copy may be slightly old by then, but the row's own payment button also works from the values it was painted with, so this adds no new kind of staleness.

I use `popup` rather than `exec`. `exec` would spin a nested event loop inside the signal handler, and the screen could be removed from the navigator while that loop runs. With `popup` the handler returns at once. The menu is a child of the screen and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the screen if that happens first. The actions name the screen as their receiver for the same reason.

Take a sale with id 42, invoice number "INV-0007", a total of 1000 and 400 paid. Today a right click on its row does nothing that this screen defines. With the menu, Receive Payment is enabled and opens the dialog for that row, Print Invoice calls `printInvoice(42)`, and Copy Invoice Number puts "INV-0007" on the clipboard. If the same sale has 1000 paid, `canReceive` is false, so Receive Payment is still listed but disabled. I prefer that to leaving it out, because the other entries then keep their places from one row to the next.

A sale without an invoice number needs some care. The register's `invoiceText` gives "INV-XXXX" for such a row, which is a placeholder and not a number that anyone should send to a customer. I therefore read `invoice_no` from the row directly and disable the copy entry when it is empty. A click below the last row gives an invalid index, and the function returns before it creates a menu.

A few things depend on code outside this screen and still have to be checked. The frame's table is a `QTableView` subclass, and I assume that it does not handle context menu events itself, since that would keep the signal from firing. I also assume that its action icons respond only to the left button. If they respond to any button, a right click on an icon would run the action and open the menu as well.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name, `saleRowMenu`. It should pin down that the payment entry is enabled for a partly paid sale and disabled for a settled one. Triggering the copy entry should leave exactly the stored number on the clipboard, and the entry should be disabled where the number is empty. A position below the last row should produce no menu. The tip of the payment button keeps the text "Receive Payment", so lookups that rely on it are unaffected.

@@ -3,7 +3,8 @@
  * edit and delete. DocumentRegisterKit mounts the frame and its cells, while this code supplies
  * the texts, the page loader and the callbacks that lead back to SalesScreen's methods. Rows come
  * from SaleService through fetchSales of the state, one window at a time. Forms and print views
- * open as separate screens, and a received payment reloads the table.
+ * open as separate screens, and a received payment reloads the table. A right click on a sale
+ * offers the same actions in a menu, together with copying its invoice number.
  */
 #include "views/sales/sales_screen.h"
 
@@ -13,6 +14,12 @@
 #include "views/sales/print_document_screen.h"
 #include "views/sales/sale_form_screen.h"
 #include "widgets/register_frame.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
 
 // ---- state
 
@@ -60,6 +67,45 @@
     setObjectName(QStringLiteral("receiptDialog"));
 }
 
+// ---- row menu
+
+namespace {
+
+// The payment action's text, the same on the row's button and in its menu.
+QString payText() { return QStringLiteral("Receive Payment"); }
+
+// Opens the menu of the sale at `pos`, a point in the coordinates of the table's viewport.
+void openRowMenu(SalesScreen* screen, const QPoint& pos)
+{
+    const QTableView* table = screen->frame()->table();
+    const QModelIndex index = table->indexAt(pos);
+    // Below the last row there is no sale to act on.
+    if (!index.isValid())
+        return;
+    // A copy of the row, not its index: a reload while the menu is open may put another sale there.
+    const Row sale = screen->frame()->rows().shown().at(index.row());
+    const qint64 id = sale.value(QStringLiteral("id")).toLongLong();
+    // Read from the row and not through invoiceText, whose placeholder is no number to copy.
+    const QString invoiceNo = sale.value(QStringLiteral("invoice_no")).toString();
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("saleRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pay = menu->addAction(payText(), screen, [screen, sale] { screen->showPaymentDialog(sale); });
+    pay->setEnabled(SalesScreenState::canReceive(sale));
+    menu->addAction(QStringLiteral("Print Invoice"), screen, [screen, id] { screen->printInvoice(id); });
+    menu->addAction(QStringLiteral("Edit Invoice"), screen, [screen, id] { screen->openForm(id); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Invoice Number"), screen,
+                                    [invoiceNo] { QGuiApplication::clipboard()->setText(invoiceNo); });
+    copy->setEnabled(!invoiceNo.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete Invoice"), screen, [screen, id] { screen->deleteSale(id); });
+    // popup returns at once, so no nested event loop runs that the screen could be deleted in.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ---- screen
 
 SalesScreen::SalesScreen(QWidget* parent) : QWidget(parent)
@@ -67,7 +113,7 @@
     setObjectName(QStringLiteral("salesScreen"));
     DocumentRegisterKit::BillCells cells;
     cells.partyIcon = QStringLiteral("person");
-    cells.payTip = QStringLiteral("Receive Payment");
+    cells.payTip = payText();
     cells.noun = QStringLiteral("Invoice");
     // Payment gets the whole row because the dialog is built from the sale's values; the other
     // actions need only the id. All four capture this, so they must not be called once the screen
@@ -92,6 +138,10 @@
         // A window of rows at a time: a book of a million sales opens as fast as an empty one.
         DocumentRegisterKit::billCells(std::move(cells)), RegisterFrame::pageLoader(&SalesScreenState::fetchSales),
         [this] { openForm(std::nullopt); });
+    // The signal gives the point in the viewport's coordinates, as openRowMenu takes it.
+    QTableView* table = m_frame->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openRowMenu(this, pos); });
     // The first load comes after the mount because it goes through m_frame.
     fetchSales();
 }
